If a cell's text, image or check box changes while the list model is quiet and no row change detaches it, the views hear nothing, even afterwards. Leaving quiet should tell them that the shown cells may have changed, without a reset, so that they don't keep outdated content.

While the model is quiet, no dataChanged goes out, and SetQuiet(false) is the point at which the views should catch up. Today it does so in one case only: if a row change has detached the model, it resets the views. Otherwise the condition on || !detached returns early. A text set in place during that time does not detach the model, so its suppressed dataChanged is never made up for. The callers in listwidget.cpp switch quiet on and off, and they may repaint the widget themselves. That would not help anything that relies on the model's signals, such as cached row sizes or assistive programs.

I want SetQuiet(false) to emit one dataChanged over all rows and shown columns when the model was quiet but not detached. A reset would also refresh the cells, but it makes the views drop their current index and other per-row state, although every row is still in its place. Tracking exactly which cells changed would be more precise, but it needs extra state in the class. A single range signal is cheap enough, at the price that it also goes out when nothing has changed.

Take three rows and two columns, with the text of row 1, column 0 set while quiet. Under the present lines, SetQuiet(false) finds detached false and returns without a signal. Under the new lines, it emits dataChanged from index (0, 0) to index (2, 1). If a row is inserted during the quiet time instead, detached is true and the views get the same single reset from SetQuiet(false) as now, with no dataChanged on top.

Two cases need care. An empty list has no valid index to name, so the signal requires RowCount() > 0. A call of SetQuiet(false) on a model that is not quiet must stay silent, so I take the previous value of quiet with std::exchange and return unless it was set. A test should pin down the range for in-place changes, the lone reset after a row change, and silence in these two cases. The comment at the top of the file also has to mention the new signal.

@@ -4,7 +4,8 @@
  * changes, so callers can tell whether anything moved while they waited. rowOfParam is a cache
  * that is rebuilt on first use after paramsStale is set. While quiet, no signals go out; the first
  * row change in that time detaches the model, which then reports no rows until SetQuiet(false)
- * resets the views.
+ * resets the views. Without a row change, SetQuiet(false) reports every shown cell as changed instead,
+ * since texts, images and check boxes may have changed in place.
  */
 #include "platform/ui/controls/listmodel.h"
 
@@ -213,13 +214,18 @@
 }
 
 void ListModel::SetQuiet(bool on) {
-    quiet = on;
-    // Leaving quiet while detached resets the views, so they read every row again.
-    if (on || !detached)
+    const bool wasQuiet = std::exchange(quiet, on);
+    if (on || !wasQuiet)
         return;
-    beginResetModel();
-    detached = false;
-    endResetModel();
+    if (detached) {
+        // Leaving quiet while detached resets the views, so they read every row again.
+        beginResetModel();
+        detached = false;
+        endResetModel();
+    } else if (RowCount() > 0) {
+        // The rows are still in their places, so the views need no reset, only word of the cells.
+        Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
+    }
 }
 
 void ListModel::Detach() {
